Leaving NIS mode does not put things back as they were. `SetNISMode(false)` always turns the vehicle's collision on and makes it and its occupants visible, even if they were set differently before. A ped that leaves the vehicle while hidden stays invisible, and so does one whose vehicle is destroyed. A vehicle reset while hidden can no longer be shown through the call.

Leaving the mode should give a pooled vehicle, and the pooled peds hidden with it, their earlier state. Destroying a hidden vehicle should do the same for those peds. Leaving without having entered should behave as now.

`SetNISMode` is a plain switch today. It returns at once when `kVehFlags3NoNISHiding` is set. Otherwise it writes `!on` into `kEfUsesCollision`, writes `on` into `kEfInvisible`, and writes `on` into `kEfInvisible` of whoever sits in a seat at that moment. The comment inside admits the weakness: leaving always turns collision on and invisibility off, whatever the flags were before entering.

The cause is that nothing remembers what the call found. A vehicle with `kEfUsesCollision` off and `kEfInvisible` on goes through `SetNISMode(true)` and `SetNISMode(false)`, and it comes out with collision on and visible. Whoever had switched those two flags loses that setting without any sign. With a record taken on entry, the same pair of calls ends with collision off and the vehicle invisible, exactly as it began.

The occupants have a second problem, because the loop visits the seats as they are at the time of each call. Suppose a visible ped sits in the vehicle when the mode is entered and gets out before it ends. The first call sets that ped's `kEfInvisible`, and the second call no longer finds the ped in a seat, so the flag stays set. Unless some other code clears it, the ped walks around unseen. Destroying the vehicle while it is hidden leads to the same place: the destructor resets `seated` and `inVehicleFlag`, but nothing there touches visibility.

The third gap concerns `ResetState`, which sets `kVehFlags3NoNISHiding` in `flags3`. If a hidden vehicle is reset, the later `SetNISMode(false)` meets the early return, and the vehicle keeps collision off and stays invisible. The flag is meant to protect a vehicle from being hidden, so it should not also block the way back for one that is hidden already.

The natural home for the record would be members of `CVehicle`, but that means changing the class declaration for state that only this one call needs. The file already has a pattern for data that belongs to a pool slot rather than to the object: `AnimInstanceOfSlot` picks a lasting instance by slot index. I follow that pattern with a small table indexed by vehicle slot, which stores whether the vehicle is hidden and the two flag values found on entry.

Lasting slot data needs care when the slot changes hands. The constructor already looks up the animation instance from the slot, so I drop any record left for that slot right after that. This drop touches no ped: a leftover record describes a vehicle that no longer exists, and restoring from it would write old values onto peds that have nothing to do with the new one.

For the peds I use a second table indexed by ped slot, with `kPedPoolSize` entries. Each entry holds the ped's pool handle, the slot of the vehicle it was hidden with, and whether it was already invisible. I prefer the handle to a raw pointer because `CPool::GetAtHandle` returns null for a free slot or a stale generation. A ped deleted during the mode is therefore skipped, and a new ped in the same slot is not mistaken for the old one. A fixed table also avoids any allocation.

Keeping one entry per ped, rather than a list per vehicle, settles an awkward case. A visible ped is hidden with vehicle A, moves to vehicle B, and B is then hidden too. If B simply read the ped's current flag, it would note the ped as invisible and leave it that way for good. With a shared entry the handle matches, so the earlier value of visible is kept and only the vehicle slot changes to B. When A leaves the mode the ped stays hidden with B, and when B leaves the ped is visible again.

Entering twice in a row must not spoil the record either. After the first call the vehicle is invisible with collision off, so reading the flags again would store the hidden state as the earlier one. I therefore record the vehicle only when it is not hidden yet. The seats are still visited on the second call, so a ped that has boarded in the meantime is hidden and recorded, while one already recorded keeps its first value.

On leaving, I keep the existing step that makes the present occupants visible and then apply the recorded values over it. The first step still serves peds without a record, such as stand-ins built outside the ped pool or someone who boarded after the vehicle was hidden. The second step corrects those who were invisible before and reaches those who have got out. Both steps run within one call, so nothing is drawn between them.

`SetNISMode(false)` on a vehicle with no record has to keep its present meaning, because a caller may use it simply to make sure a vehicle is shown. Without a record, collision goes on and invisibility goes off as today, and a second leaving call in a row falls under the same rule. A vehicle outside the pool, or a slot beyond the table, never has a record, so it keeps the old behaviour entirely.

For the reset case I considered ending the mode inside `ResetState`. That would make a vehicle appear in the middle of whatever it is hidden for, only because its driving state was renewed. Letting the leaving call through when a record exists is gentler: the vehicle stays hidden until the mode ends. Entering is still refused while the flag is set, and so is leaving when nothing was hidden. The comment in `ResetState` says the call does nothing at all for such a vehicle, so it has to be reworded.

Destruction is different, since afterwards nobody is left to end the mode for that vehicle. The destructor therefore restores the recorded peds itself, whether they are still seated or have already left. A ped may become visible a little early if its vehicle is deleted during the mode, which I accept over leaving it invisible indefinitely. The slot still belongs to the vehicle at that point, so the lookup by `this` is valid.

A test should pin down the round trip for a pooled vehicle whose collision starts off and which starts invisible, including a doubled entering call. It should also cover a ped that was invisible beforehand, a ped that leaves its seat while hidden, a ped that moves between two hidden vehicles, and a vehicle deleted while hidden. Two more cases are worth fixing in place: setting `kVehFlags3NoNISHiding` after entering and then leaving, and leaving without ever entering, which must still give collision on and a visible vehicle.

@@ -5,6 +5,8 @@
  * ResetState, while destruction first reports the loss of the model and then cuts the links from
  * radar, peds and other entities before releasing the render object. Model and creator changes go
  * through SetModelIndex and SetCreatedBy, which keep the ambient vehicle bookkeeping in step.
+ * SetNISMode notes what it hides in tables beside the pools, so that leaving the mode, or the end of
+ * the vehicle, can give the hidden peds their earlier state back.
  * HashState folds the live vehicles into one value for comparing runs.
  */
 #include "vehicles/vehicle.h"
@@ -166,6 +168,70 @@
 constexpr int32_t kBlipKindVehicleScript = 1;
 constexpr int32_t kBlipKindVehicle = 12;
 constexpr int32_t kVehiclePoolCapacity = GetPoolLayout(PoolId::Vehicle).capacity;
+
+// What SetNISMode found on a vehicle when it hid it.
+struct NISVehicleState {
+  bool hidden = false;  // the other two mean something only while this is set
+  bool usedCollision = false;
+  bool wasInvisible = false;
+};
+
+// A ped hidden together with a vehicle. The handle tells whether the ped's slot still holds the
+// same ped, so one that is gone by the end of the mode is passed over.
+struct NISPedState {
+  PoolHandle ped = -1;
+  int32_t vehicleSlot = -1;
+  bool wasInvisible = false;
+};
+
+// Both tables go by pool slot, the first by the vehicle's and the second by the ped's.
+NISVehicleState g_nisVehicles[kVehiclePoolCapacity];
+NISPedState g_nisPeds[kPedPoolSize];
+
+// The vehicle's place in the table above, or -1 for one that lives outside the pool.
+int32_t NISSlotOf(const CVehicle* v) {
+  CPool* pool = CPools::GetVehiclePool();
+  const int32_t slot = pool ? pool->GetIndex(v) : -1;
+  return slot < kVehiclePoolCapacity ? slot : -1;
+}
+
+// Drops what is noted for a vehicle slot and leaves every entity as it is.
+void ForgetNISState(int32_t vehicleSlot) {
+  if (vehicleSlot < 0) return;
+  g_nisVehicles[vehicleSlot] = NISVehicleState();
+  for (NISPedState& p : g_nisPeds)
+    if (p.vehicleSlot == vehicleSlot) p = NISPedState();
+}
+
+// Hides a ped along with the vehicle in the slot. A ped that is already noted keeps its first
+// value and only changes vehicle: its flag now shows the hiding, not the state before it.
+void HidePedForNIS(CEntity* ped, int32_t vehicleSlot) {
+  CPool* peds = CPools::GetPedPool();
+  const int32_t pedSlot = peds ? peds->GetIndex(ped) : -1;
+  if (vehicleSlot >= 0 && pedSlot >= 0 && pedSlot < kPedPoolSize) {
+    NISPedState& p = g_nisPeds[pedSlot];
+    const PoolHandle handle = peds->GetHandle(ped);
+    if (p.ped != handle) {
+      p.ped = handle;
+      p.wasInvisible = ped->GetFlag(kEfInvisible);
+    }
+    p.vehicleSlot = vehicleSlot;
+  }
+  ped->SetFlag(kEfInvisible, true);
+}
+
+// Gives the peds hidden with a vehicle their earlier visibility, wherever they are by now, and
+// ends the record of that vehicle.
+void RestoreNISPeds(int32_t vehicleSlot) {
+  if (vehicleSlot < 0) return;
+  if (CPool* peds = CPools::GetPedPool())
+    for (const NISPedState& p : g_nisPeds) {
+      if (p.vehicleSlot != vehicleSlot) continue;
+      if (auto* ped = static_cast<CPed*>(peds->GetAtHandle(p.ped)))
+        ped->SetFlag(kEfInvisible, p.wasInvisible);
+    }
+  ForgetNISState(vehicleSlot);
+}
 }  // namespace
 
 // --- Pool --------------------------------------------------------------------------------------
@@ -192,6 +258,9 @@
   // The instance depends on the slot index, so it can be looked up only for an object that lives
   // in the vehicle pool.
   if (CPool* pool = CPools::GetVehiclePool()) animModel = AnimInstanceOfSlot(pool->GetIndex(this));
+  // A pool emptied without destroying its vehicles can leave a record behind, which must not pass
+  // to this one.
+  ForgetNISState(NISSlotOf(this));
   // ResetState touches controlValues[1] but not this one, so the starting value is set here once.
   controlValues[0] = 0.5f;
   createdBy = createdByKind;
@@ -220,6 +289,9 @@
     ped->seated = 0;
     ped->inVehicleFlag = 0;
   }
+  // Nobody can end the NIS mode of a vehicle that is gone, so the peds hidden with it come back
+  // now, including those who have already left their seats.
+  RestoreNISPeds(NISSlotOf(this));
   // The target-vehicle link acts as a registered reference: no ped keeps it past the vehicle.
   if (CPool* peds = CPools::GetPedPool())
     for (int32_t i = 0; i < peds->GetSize(); ++i)
@@ -261,8 +333,8 @@
   // Keeps bits 0x14 and forces 0x42 on: 0xFF becomes 0x56 and 0 becomes 0x42.
   flags1 = static_cast<uint8_t>((flags1 & 0x14) | 0x42);
   flags2 = 0;
-  // Setting kVehFlags3NoNISHiding means SetNISMode does nothing for this vehicle until the flag is
-  // cleared elsewhere.
+  // Setting kVehFlags3NoNISHiding means SetNISMode does not hide this vehicle until the flag is
+  // cleared elsewhere. A pooled vehicle that is hidden already stays so until the mode is left.
   flags3 = static_cast<uint8_t>((flags3 & ~0x2F) | kVehFlags3NoNISHiding);
   SetEntitySafeReference(&owner, nullptr);
   doorLockState = 1;
@@ -416,14 +488,36 @@
     flags3 &= static_cast<uint8_t>(~kVehFlags3Frozen);
 }
 
+// Hides the vehicle and its occupants, or gives them back the state they had before. Leaving
+// without a record, as for a vehicle outside the pool or one that was never hidden, turns
+// collision on and invisibility off.
 void CVehicle::SetNISMode(bool on) {
-  if (flags3 & kVehFlags3NoNISHiding) return;
-  // Leaving the mode always turns collision on and invisibility off, whatever the flags were
-  // before entering it.
-  SetFlag(kEfUsesCollision, !on);
-  SetFlag(kEfInvisible, on);
+  const int32_t slot = NISSlotOf(this);
+  NISVehicleState* state = slot >= 0 ? &g_nisVehicles[slot] : nullptr;
+  const bool hidden = state && state->hidden;
+  // The flag only prevents hiding: a vehicle that was hidden before the flag was set still has to
+  // come back.
+  if ((flags3 & kVehFlags3NoNISHiding) && (on || !hidden)) return;
+  if (on) {
+    // A repeated call must not note the hidden state as the earlier one.
+    if (state && !hidden) {
+      state->hidden = true;
+      state->usedCollision = GetFlag(kEfUsesCollision);
+      state->wasInvisible = GetFlag(kEfInvisible);
+    }
+    SetFlag(kEfUsesCollision, false);
+    SetFlag(kEfInvisible, true);
+    for (VehicleSeat& s : seats)
+      if (s.occupant) HidePedForNIS(s.occupant, slot);
+    return;
+  }
+  SetFlag(kEfUsesCollision, !hidden || state->usedCollision);
+  SetFlag(kEfInvisible, hidden && state->wasInvisible);
+  // Every present occupant is shown first, which serves those without a record. The recorded
+  // values then go on top.
   for (VehicleSeat& s : seats)
-    if (s.occupant) s.occupant->SetFlag(kEfInvisible, on);
+    if (s.occupant) s.occupant->SetFlag(kEfInvisible, false);
+  RestoreNISPeds(slot);
 }
 
 // The driver's requested direction as a unit vector in the vehicle's frame. A zero vector means no
